When the results store fails, the journal keeps only a short plain-words form of the reason, and some reasons vanish. If the unsaved file fails as well, its own error is dropped, and a failure to read an open run back from a replaced file goes unmentioned. Nobody can work out afterwards what went wrong at a station.

Let a technician name a log file in ZHAND_JOURNAL_LOG. The journal should append timestamped lines there about the store, the unsaved file and facts waiting in memory, with the original error text. Endless retries must not flood it. Without the variable, nothing changes.

The journal handles store trouble well while it runs, but it leaves little behind for whoever investigates later. `Trouble` receives the full reason in `why`, passes it through `PlainTrouble` and keeps only the result. That suits a single line for a technician. The original SQLite or file system text, which is what separates two causes with the same plain wording, is gone as soon as the function returns.

Two other places lose more than wording. In `WriteUnsaved`, `errno` is consulted only when `trouble` is empty. When the store has already failed, which is the usual reason for writing the unsaved file, the second failure leaves no trace. In `Left`, `ReadRun` fills `why` and the loop simply breaks, so a run that could not be read back from the old file is abandoned without a word.

Take a store whose failure arrives as "attempt to write a readonly database", with an unsaved file in a directory that refuses writes. Today `trouble` holds the plain form of the first reason, probably "read-only", and "Permission denied" is never kept because `trouble` is not empty. With the log on, the store's path gets the line "not taking facts: attempt to write a readonly database" and the unsaved file's path gets "not taking facts: Permission denied". Both causes survive, each beside the file it belongs to.

The first question is where such text may go. The station application draws a screen and the notice has a fixed row on it, so writing to standard error would probably spoil the display. Putting the raw text into `problem` is no better, because that line is meant for a technician and existing tests very likely compare it. A separate file, asked for explicitly, disturbs neither.

The switch is an environment variable, `ZHAND_JOURNAL_LOG`. A field in `JournalOptions` would be the other natural choice, but it would have to be declared in the header and then set by each program that creates a journal. The store and the station name already come from `ZHAND_` variables, so this fits how a station is configured today. An unset or empty variable leaves `path_` empty, and both logging functions then return before they touch a file.

The main risk of logging here is volume. A store that stays unusable is tried again and again, and `Trouble` runs on each failure. If every call wrote a line, a weekend with a full disk would bury the one interesting line under thousands of copies. I therefore log states rather than attempts: `State` remembers what it last said about each subject and writes only when that changes. The subjects are separate because a failing store and a failing unsaved file alternate within one attempt, and comparing only with the previous line would let both through every time.

The point at which the store counts as healthy again matters for the same reason. Reopening the file is not enough, since a full disk may well allow the open and then refuse the write. If a successful open reset the state, each retry would produce a pair of lines. I say "taking facts" in `Committed`, which is called for facts that have reached a store, so the state flips only when something was really stored. The consequence is that a store which opens again while nothing is put gets its line with the next stored fact, which I accept.

`Left` gets two kinds of line. A run that cannot be read back is reported with its uuid and the reason, unconditionally, because it is a single occurrence and not a state. After that the path's state becomes "replaced while in use" or "removed while in use", with the number of facts read back. If 340 facts were recovered after the file was replaced, the line ends in "340 facts of the open runs read back". Using the path's state here also means that the next successful store writes "taking facts" again, so the log shows when the new file took over. `runs` has had its elements moved out by then, but moving from elements does not change the vector's size, so the count is right.

There is also a quiet wait in `Recover`. While `awaitShipper` is set and the shipper still holds the old file, it returns false without calling `Trouble`, so nothing explains why the path is not being opened. One state line covers this, and repeated checks with the same answer add nothing.

When the unsaved file has been loaded, the journal removes it and ignores `ec`. I keep ignoring it for control flow, because applying a fact twice changes nothing according to the store's own contract, but the log should say that the file stayed. The same line gives the number of entries and every unreadable line number. With 12 entries and bad lines 3 and 7, the part after the path reads "12 entries loaded; kept in", then the name of the aside file, then ": line 3 7". The 12 includes any gap events that the reader generated.

For facts held in memory, `Notice` is the right place. It already works out where the facts are, and it looks at the situation once an attempt is over. Logging in the function that fills the memory would report facts that are written out a moment later. I leave the count out of this state on purpose, since it grows with every fact and would defeat the comparison. The count matters at the end, so `Close` reports how many facts are still in memory after its last try. That line has its own subject, so a second `Close` from the destructor does not repeat it unless the number differs.

Threading needs no new lock. The functions that log work on the store and its companions, which belong to one thread at a time: the writer while it runs, and the caller before it starts or after `Close` has joined it. The log belongs to `Impl` and follows the same rule. For several processes appending to one file, I build the whole line first and send it in a single insertion, so that in practice lines do not interleave.

The log must not become a new way to fail. The stream is opened for each line and its errors are ignored, so a bad path or a full disk costs the line and nothing else. A log on the same full disk as the store would lose exactly the lines one wants, which is why the comment recommends another disk. In `WriteUnsaved`, `errno` has to be copied before anything else runs, because opening the log could overwrite it.

A test should set the variable to a temporary file, make the store unusable with `retryMs` at 0, put several facts, and expect exactly one "not taking facts" line for the store with the unshortened reason. It should then make the store usable, put another fact and expect one "taking facts" line after it. A second test should make the unsaved file unwritable too and look for its own reason. With the variable unset, no file should appear and `Problem()` should give the same text as with it set.

@@ -103,7 +103,50 @@
     return host;
 }
 
+namespace {
+
+// The journal's own log, for whoever looks into a store's trouble afterwards:
+// the technician's row has room for one line in plain words only.
+// ZHAND_JOURNAL_LOG names the file, best on another disk than the store's;
+// without it nothing is written. A line that cannot be written is lost: the
+// log is never a trouble of its own. Used by one thread at a time, like the
+// store.
+class JournalLog {
+  public:
+    JournalLog() {
+        const char* value = std::getenv("ZHAND_JOURNAL_LOG");
+        if (value != nullptr) path_ = value;
+    }
+
+    // Appends one line: the time, what it is about, and the text. The file is
+    // opened for each line (they are few), so it may be moved away meanwhile.
+    void Say(const std::string& what, const std::string& text) const {
+        if (path_.empty()) return;
+        // Put together first: lines of several processes do not mix.
+        const std::string line = NowIso() + " " + what + ": " + text + "\n";
+        std::ofstream out(path_, std::ios::app);
+        out << line;
+    }
+
+    // Says how `what` stands now, unless the log said just that of it last:
+    // a try repeated all night with the same end gives one line.
+    void State(const std::string& what, const std::string& how) {
+        if (path_.empty()) return;
+        std::string& said = said_[what];
+        if (said == how) return;
+        said = how;
+        Say(what, how);
+    }
+
+  private:
+    std::string path_;                         // "" for no log
+    std::map<std::string, std::string> said_;  // the last state of each thing
+};
+
+}  // namespace
+
 struct Journal::Impl {
+    JournalLog log;
     JournalOptions options;
     std::string server;  // the shared server's URI, "" for none
     std::unique_ptr<SqliteStore> store;
@@ -216,6 +259,9 @@
         }
     }
     void Committed(std::span<const Entry> facts) {
+        // Said here and not when the store opens: a full disk may let it open
+        // and still refuse every fact.
+        log.State(options.target, "taking facts");
         for (const Entry& fact : facts) {
             if (const auto* end = std::get_if<RunEnd>(&fact)) std::erase(openRuns, end->run);
         }
@@ -229,7 +275,10 @@
         std::string why;
         std::vector<Entry> runs;
         for (const std::string& uuid : openRuns) {
-            if (!store->ReadRun(uuid, &runs, &why)) break;
+            if (!store->ReadRun(uuid, &runs, &why)) {
+                log.Say(options.target, "reading back stopped at run " + uuid + ": " + why);
+                break;
+            }
         }
         carried.insert(carried.begin(), std::make_move_iterator(runs.begin()),
                        std::make_move_iterator(runs.end()));
@@ -237,6 +286,9 @@
         store.reset();
         std::error_code ec;
         const bool there = std::filesystem::exists(options.target, ec);
+        log.State(options.target, std::string(there ? "replaced" : "removed") +
+                                      " while in use: " + std::to_string(runs.size()) +
+                                      " facts of the open runs read back");
         const std::string name = FileName(options.target);
         left = there ? FitNotice({name + " was replaced: this run's results go into the file there now",
                                   name + " was replaced: results go into the file there now",
@@ -402,11 +454,16 @@
 
     void Trouble(const std::string& why) {
         trouble = PlainTrouble(why);
+        log.State(options.target, "not taking facts: " + why);  // as it was given
         nextTry = Clock::now() + std::chrono::milliseconds(options.retryMs);
     }
 
     // Makes `problem` say where the facts are: the worst first.
     void Notice() {
+        // Without their number, which would make a new line of every fact.
+        log.State("memory", !Behind()         ? "nothing waits"
+                            : dropped.empty() ? "facts wait"
+                                              : "facts wait, oldest measurements dropped");
         if (!held.empty()) {
             const std::string count = std::to_string(held.size());
             const std::string lost =
@@ -482,6 +539,11 @@
         }
         std::error_code ec;
         std::filesystem::remove(options.unsaved, ec);
+        std::string loaded = std::to_string(contents.entries.size()) + " entries loaded";
+        if (!contents.badLines.empty()) loaded += "; kept in " + bad + ": line";
+        for (const int line : contents.badLines) loaded += " " + std::to_string(line);
+        if (ec) loaded += "; not removed: " + ec.message();
+        log.State(options.unsaved, loaded);
         unsavedPending = false;
         return true;
     }
@@ -489,7 +551,10 @@
     // Tries to bring the store back and to empty the unsaved file into it.
     bool Recover(int busyMs) {
         if (awaitShipper) {
-            if (!shipper->LocalReleased()) return false;
+            if (!shipper->LocalReleased()) {
+                log.State(options.target, "not opened yet: the shipper holds the old file");
+                return false;
+            }
             awaitShipper = false;
         }
         if (store == nullptr && !OpenStore(busyMs)) return false;
@@ -508,9 +573,12 @@
     // False when the unsaved file could not take them either.
     bool WriteUnsaved(std::span<const Entry> entries) {
         if (!AppendUnsaved(options.unsaved, entries)) {
-            if (trouble.empty()) trouble = PlainTrouble(std::strerror(errno));
+            const std::string why = std::strerror(errno);  // before the log changes it
+            if (trouble.empty()) trouble = PlainTrouble(why);
+            log.State(options.unsaved, "not taking facts: " + why);
             return false;
         }
+        log.State(options.unsaved, "taking facts");
         unsavedPending = true;
         return true;
     }
@@ -548,6 +616,10 @@
         d.nextTry = {};
         d.Drain(d.options.busyTimeoutMs);
         d.Notice();
+        if (d.Behind()) {
+            const std::size_t left = d.held.size() + d.carried.size();
+            d.log.State("closing", std::to_string(left) + " facts still in memory");
+        }
     }
 }
 
